When the language is switched and the new language file has no text for the state a menu item shows, the item rightly keeps its caption from the earlier language. The next switch no longer recognises that caption, so the state is dropped and the item ends up with its ordinary caption. The connect item then looks disconnected while a connection is running, and the program reads the connection state from that caption. An item still showing such a kept caption should carry its state through further language switches, unless the caption is also the item's ordinary one in the loaded language.

`shown` finds an item's state by text alone. It words every possible state in the currently loaded texts, skips a state whose wording is empty, and accepts the first one equal to the item's caption. That works as long as the caption on the item comes from the language that is loaded.

`showStates` itself breaks that assumption. When a state has no text in the new language, it sets `shown.before`, the caption from the earlier language. That is sensible for the user, because a foreign word is better than a blank item. But from then on the item carries a text that the loaded language cannot produce, and the following call of `shown` has nothing to compare it with.

Suppose an item has the own key `kStartKey` (52) and a state worded by `kStopKey` (51). In language A, key 51 is "&Stop", in B it is missing, and in C it is "&Halt". Switching from A to B leaves "&Stop" on the item. Switching from B to C calls `shown` with B's texts: the state words itself as an empty string, the comparison is skipped, and the item is left out of the list. `showStates` then has nothing to do for it, so the item keeps whatever the language load gives it, which is the caption of its own key.

This is more than a cosmetic fault. The connection reads its state from the connect item's caption, so an item that falls back to its own caption while a connection is open misinforms the program as well as the user. The language menu handler calls `shown`, `showOwnCaptions` and `showStates` on a fresh `StateCaptions` for each switch, so nothing survives in that object between two switches.

The missing information is known at exactly one moment: when `showStates` decides to keep `shown.before`, it still knows which state that caption stands for. I want to record it there, and it has to live somewhere that outlasts the `StateCaptions` object. The item's `QAction` is the natural place, because it belongs to the window and Qt lets me attach dynamic properties to it without any change to a class declaration. A static variable in this file would also last long enough, but it would be shared between windows, and the constructor of the window suggests that tests create windows of their own.

I considered showing the item's own caption in B instead of the kept one, which would avoid the unknown text altogether. That gives up the state one switch earlier, so it makes the problem worse. Searching all language files for the kept caption is no better: it would mean loading texts that are not active, and the same word could stand for different states in different languages.

The note at the action consists of two properties, the kept caption and the state's place in the item's `states` list. The function pointer itself would need a conversion into a `QVariant`, whereas a plain integer needs none. `stateNumber` finds the place with `std::find`, and `keptState` checks the bounds before it turns the number back into a function. The number only lives as long as the action, so reordering the table in a later version of the program cannot make a saved value wrong.

In `shown`, the comparison with the loaded texts still comes first and gives the same result as today whenever it finds a match. The note is consulted only when that comparison finds nothing, and it counts only if the item's present caption equals the kept one. If the program has since given the item another caption, for instance after a disconnect, the note no longer matches and is ignored. I therefore do not need to hook into the places that set captions.

One ambiguity remains: the kept caption may be identical to the item's own caption in the loaded language. The text could then mean either thing, and the note may be out of date, so `keptState` gives no state in that case. This matches what happens today, since a caption that only equals the own caption is not recognised as a state now either.

With the example from above, the switch from A to B still leaves "&Stop" on the item, but the action now also holds "&Stop" and the number of the state. On the switch from B to C, the text comparison finds nothing, the note matches, and the state goes into the list with "&Stop" as `before`. `showStates` then words it in C and sets "&Halt". Because the wording is not empty this time, both properties are set to an invalid `QVariant`, which removes them from the action.

If C also lacks key 51, `showStates` keeps "&Stop" once more and writes the same note again, so the state passes through any number of such languages. A kept caption can never be empty, because `shown` takes either a non-empty wording or a caption that was noted earlier. This is why `setKeptState` can use an empty text to mean that nothing is kept. A note can outlive its use when an item leaves the state in between, but it stays harmless as long as the caption differs from the noted one.

A test should switch through three sets of texts, with the state's key missing in the middle one, and expect the state's caption of the third. A second case should go through two languages in a row without the text. A third should give the item its own caption while the middle language is loaded and expect that no state is carried on. A direct switch between two complete languages should also be pinned down, to show that the result there is what it is today. The public functions keep their signatures, so the language menu handler needs no change.

@@ -4,6 +4,10 @@
  * `showOwnCaptions` and `showStates` then work on that list alone. `shown` and `showOwnCaptions`
  * have to run while the old texts are loaded, since the match is made by text, and `showStates`
  * once the new ones are.
+ *
+ * An item whose state has no text in the new language keeps its caption of an earlier one, which
+ * the loaded texts cannot match again. `showStates` therefore notes the state at the item's
+ * action, and `shown` goes by that note while the item still has the kept caption.
  */
 #include "main/shell/menus/state_captions.h"
 
@@ -11,6 +15,10 @@
 #include "main/shell/languages/language_texts.h"
 #include "main/shell/main_window/gps_window.h"
 
+#include <QAction>
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace korvian {
@@ -25,6 +33,11 @@
 constexpr int kFortsetzenKey = 25;
 constexpr int kStopKey = 51;
 constexpr int kStartKey = 52;
+
+// Dynamic properties of an item's action while the item keeps a state's caption of an earlier
+// language: that caption, and the state's place in `StateItem::states`.
+constexpr const char* kKeptCaptionProperty = "keptStateCaption";
+constexpr const char* kKeptStateProperty = "keptState";
 
 QString caption(const LanguageTexts& texts, int key) { return texts.text(key, kMenuCaptionColumn); }
 
@@ -45,6 +58,7 @@
   MenuArray array;
   int index;
   int ownKey;
+  // A kept state is noted by its place in this list.
   std::initializer_list<CaptionOf> states;
 };
 
@@ -72,24 +86,61 @@
      }},
 };
 
+// The state whose caption in the loaded texts is `now`; nullptr when there is none.
+CaptionOf stateByText(const StateItem& item, const LanguageTexts& texts, const QString& now) {
+  for (const CaptionOf state : item.states) {
+    const QString stateCaption = state(texts);
+    // A state without a text is skipped, as it would otherwise match an item whose caption is
+    // empty. The first match wins.
+    if (!stateCaption.isEmpty() && now == stateCaption) return state;
+  }
+  return nullptr;
+}
+
+// The state noted at the item's action, if `now` is still the caption kept for it; else nullptr.
+CaptionOf keptState(const StateItem& item, const LanguageTexts& texts, const QAction& action,
+                    const QString& now) {
+  const QVariant kept = action.property(kKeptCaptionProperty);
+  if (!kept.isValid() || now != kept.toString()) return nullptr;
+  // The item's own caption may happen to read the same; the note may then be out of date.
+  if (now == caption(texts, item.ownKey)) return nullptr;
+  const int number = action.property(kKeptStateProperty).toInt();
+  if (number < 0 || number >= static_cast<int>(item.states.size())) return nullptr;
+  return item.states.begin()[number];
+}
+
+// The place of `state` among the states of an item; -1 when it is not one of them.
+int stateNumber(MenuArray array, int index, CaptionOf state) {
+  for (const StateItem& item : kStateItems) {
+    if (item.array != array || item.index != index) continue;
+    const auto found = std::find(item.states.begin(), item.states.end(), state);
+    if (found != item.states.end()) return static_cast<int>(found - item.states.begin());
+  }
+  return -1;
+}
+
+// Notes the kept caption and its state at the action; an empty caption removes the note.
+void setKeptState(QAction& action, const QString& keptCaption, int number) {
+  const bool keeps = !keptCaption.isEmpty();
+  action.setProperty(kKeptCaptionProperty, keeps ? QVariant(keptCaption) : QVariant());
+  action.setProperty(kKeptStateProperty, keeps ? QVariant(number) : QVariant());
+}
+
 }  // namespace
 
 StateCaptions StateCaptions::shown(const GPSWindow& window) {
   const LanguageTexts& texts = window.values().texts;
   StateCaptions shown;
   for (const StateItem& item : kStateItems) {
+    const QAction* action = window.menus().item(item.array, item.index);
     // A window without this item has no state to carry over.
-    if (window.menus().item(item.array, item.index) == nullptr) continue;
+    if (action == nullptr) continue;
     const QString now = window.menus().caption(item.array, item.index);
-    for (const CaptionOf state : item.states) {
-      const QString stateCaption = state(texts);
-      // A state without a text is skipped, as it would otherwise match an item whose caption is
-      // empty. The first match wins, and an item matching none of its states is left out of the
-      // result.
-      if (stateCaption.isEmpty() || now != stateCaption) continue;
-      shown.states_.push_back({item.array, item.index, item.ownKey, state, now});
-      break;
-    }
+    CaptionOf state = stateByText(item, texts, now);
+    if (state == nullptr) state = keptState(item, texts, *action, now);
+    // An item matching none of its states is left out of the result.
+    if (state == nullptr) continue;
+    shown.states_.push_back({item.array, item.index, item.ownKey, state, now});
   }
   return shown;
 }
@@ -106,6 +157,11 @@
   for (const Shown& shown : states_) {
     const QString now = shown.caption(window.values().texts);
     window.setMenuCaption(shown.array, shown.index, now.isEmpty() ? shown.before : now);
+    // The next switch cannot find a kept caption in the texts, so its state is noted here.
+    if (QAction* action = window.menus().item(shown.array, shown.index)) {
+      setKeptState(*action, now.isEmpty() ? shown.before : QString(),
+                   stateNumber(shown.array, shown.index, shown.caption));
+    }
   }
 }
 
